In PdfComponentView, rebuild mixes deciding what the component shows with building it. The four placeholder cases end by returning the result of a void call, three child items are each deleted and reset by hand, and the options for the document are worked out among the statements that create it. The placeholder is also built in two places, both with a downcast from the base view. Please make the choice readable on its own, and have placeholders created in one way without the cast. Messages, icons, the order of the checks, page clamping and zoom limits must stay exactly as they are.

What rebuild does today is simple, but the code makes a reader work for it. It deletes the placeholder, the controls and the document, sets m_shownPage to 1, trims the source and then runs four checks. Each check that matches calls showPlaceholder and leaves the function in the same statement. If none of them matches, control falls through to showDocument with the resolved path.

The awkward part is the form `return showPlaceholder(...)` in a function that returns void. It is legal C++, but it looks as if a value were being handed back, when the only effects are a child item being created and the function ending. The decision, which is the interesting part, exists only as a sequence of side effects. One cannot ask which placeholder applies without also creating it.

I want that decision to be a value. A small struct holding an icon and a message, returned in a std::optional, says exactly what the four checks produce: either a notice to show instead of the document, or nothing, in which case the document is opened. The function that returns it takes the context, the trimmed source and the two flags as parameters, so everything it depends on is in its signature. rebuild then has one branch for a notice and one path for the document.

The order of the checks has to survive the move, because it is observable. Take a source of two blanks in a view that is neither interactive nor active. Today trimmed() gives an empty text, the first check matches and the message is "请选择 PDF 文档". With the new function the empty check still comes first, so the same message and the pictureAsPdf icon come back. The existing comment about that order moves along with the checks, since that is where it will matter.

A second example is a non-empty network source in an inactive but interactive view. The present lines stop at the activity check and show "PDF 将在页面显示时加载", without asking networkSource at all. The new function returns at the same point. Only once the view is active does the network check run, and it then gives the cloudOff icon with "PDF 仅支持已导入的本地文件", as it does now.

The three pairs of delete followed by an assignment of nullptr are the older way of writing one operation. std::exchange expresses it directly: take the old pointer, leave null behind, delete what was taken. A short function template over the item type covers the placeholder, the controls and the document, and the order of the three deletions stays the same. Deleting a null pointer remains harmless, which matters for the first rebuild of a fresh view.

There is one small difference in timing: the member is already null while the item's destructor runs, whereas today it still points at the dying object until the delete has finished. I regard this as the better order, because a slot that ran during the destruction would find null instead of a half-destroyed item, and documentStatusChanged returns at once when m_document is null. I do not expect the items to signal from their destructors, so this should make no visible difference.

The placeholder itself is built with a static_cast, because addFillingChild takes a ComponentView and returns a ComponentView pointer. The cast is correct, but it recovers a type that the code knew a moment earlier. Creating the unique_ptr first, storing its raw pointer in m_placeholder and then moving the ownership into addFillingChild removes the cast altogether. The raw pointer stays valid, because moving a unique_ptr does not move the object it owns, and the parent view owns that object afterwards.

The same construction, cast included, appears again in documentStatusChanged for a load failure. That copy can simply call showPlaceholder with errorOutline and loadFailedMessage(). The one thing showPlaceholder does in addition is setZValue(0). Zero is the default z value of a QGraphicsItem, so the error placeholder should stack where it does now, below the controls at z 1. The guard on m_placeholder and the call that hides the document remain around it, so repeated status changes still add only one placeholder.

In showDocument, the translation from the component's settings to PdfDocumentItem::Options comes before the construction of the item. It is also a pure decision, so I give it a function of its own that takes the component and returns the options. showDocument is then left with creating and sizing the items and connecting them, and the rule that swiping off means a row layout stands beside the zoom rule in one place.

The start page needs care, because it is stored as a 64-bit number and kept as read. A stored 0 is clamped to 1 today, and 5000000000 is clamped to 2147483647 with a 32-bit int, before the conversion to int. The new function clamps in std::int64_t with the same bounds and converts afterwards, so both values come out the same. std::clamp returns a reference, and here the bounds are temporaries, so I copy its result into a local value in the same statement instead of keeping a reference.

I considered two other forms. Plain if and else branches with a separate return after each call would remove the odd idiom, but would leave the decision tangled with the creation and make rebuild longer. Declaring the helpers as private members would need the class declaration to change, although none of them needs access to the view's state beyond what can be passed in. Functions in the unnamed namespace fit better, next to sameDocument, which already works that way.

The standard headers have to follow. std::optional and std::exchange need optional and utility, and std::clamp is already used while the includes at the top name only limits, so algorithm belongs there too. The opening comment describes what rebuild does and should say where the choice is now made. No signature that other code calls changes, and loadFailedMessage() keeps returning the same text, which the tests compare with the message of the placeholder.

Since the aim is the same behaviour, tests should pin down the parts that a slip could disturb. The useful cases are an empty source in a non-interactive view, an inactive view with a network source, and a file that cannot be opened, where the placeholder carries the failure message while document() is still set. A start page of 0 and one above the range of int are worth a case each as well. All of these should pass both before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Chooses what a PDF component shows and keeps its page controls in step with the document.
- * rebuild deletes any placeholder, controls and document. It then shows either a placeholder (no
- * source, not interactive, not active or a network source) or a PdfDocumentItem with
- * PdfPageControls stacked above it. updateComponent rebuilds only when the document settings,
- * interactivity or activity change; other edits just swap the stored component. The document's
- * status and page signals feed m_shownPage and refreshControls, and a failure hides the document
- * behind an error placeholder.
+ * rebuild deletes any placeholder, controls and document, then shows what noticeInsteadOfDocument
+ * decides: a placeholder (no source, not interactive, not active or a network source) or, without
+ * a notice, a PdfDocumentItem with PdfPageControls stacked above it. updateComponent rebuilds only
+ * when the document settings, interactivity or activity change; other edits just swap the stored
+ * component. The document's status and page signals feed m_shownPage and refreshControls, and a
+ * failure hides the document behind an error placeholder.
  */
 #include "widgets/component_system/views/document/pdf_component_view.h"
 
@@ -15,11 +15,59 @@
 #include "widgets/component_system/views/document/pdf_document_item.h"
 #include "widgets/component_system/views/document/pdf_page_controls.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// What a placeholder says: its icon and its message.
+struct PlaceholderNotice
+{
+    AppIconGlyph icon;
+    QString message;
+};
+
+// The notice to show in place of the document, or none when the document is to be opened.
+std::optional<PlaceholderNotice> noticeInsteadOfDocument(const ComponentBuildContext &context, const QString &source,
+                                                         bool interactive, bool active)
+{
+    // The checks run in this order, so an empty source gets its own notice even when the
+    // view is not interactive or not active.
+    if (source.isEmpty())
+        return PlaceholderNotice{AppIconGlyph::pictureAsPdf, QStringLiteral("请选择 PDF 文档")};
+    if (!interactive)
+        return PlaceholderNotice{AppIconGlyph::pictureAsPdf, QStringLiteral("PDF 文档\n预览模式可翻页缩放")};
+    if (!active)
+        return PlaceholderNotice{AppIconGlyph::pictureAsPdf, QStringLiteral("PDF 将在页面显示时加载")};
+    if (context.networkSource(source))
+        return PlaceholderNotice{AppIconGlyph::cloudOff, QStringLiteral("PDF 仅支持已导入的本地文件")};
+    return std::nullopt;
+}
+
+// How the document is laid out, zoomed and started for the component's settings.
+PdfDocumentItem::Options documentOptions(const PdfComponent &component)
+{
+    // The stored start page is kept as read, so it may lie outside the range of int.
+    const std::int64_t startPage =
+        std::clamp<std::int64_t>(component.startPage, 1, std::numeric_limits<int>::max());
+    // Swiping off gives a row layout, and zoom off caps zoom at 1.
+    return {
+        .row = !component.allowSwipe,
+        .maxZoom = component.allowZoom ? 8.0 : 1.0,
+        .startPage = int(startPage),
+    };
+}
+
+// Deletes the item, if there is one, and leaves the pointer null.
+template <class Item>
+void destroyItem(Item *&item)
+{
+    delete std::exchange(item, nullptr);
+}
 
 // These four fields alone decide whether a new component needs the document rebuilt.
 bool sameDocument(const PdfComponent &a, const PdfComponent &b)
@@ -66,26 +114,17 @@
 
 void PdfComponentView::rebuild()
 {
-    delete m_placeholder;
-    m_placeholder = nullptr;
-    delete m_controls;
-    m_controls = nullptr;
-    delete m_document;
-    m_document = nullptr;
+    destroyItem(m_placeholder);
+    destroyItem(m_controls);
+    destroyItem(m_document);
     // The page counter goes back to 1 so new controls start there.
     m_shownPage = 1;
 
     const QString source = m_component->source.trimmed();
-    // The checks run in this order, so an empty source shows its own placeholder even when the
-    // view is not interactive or not active.
-    if (source.isEmpty())
-        return showPlaceholder(AppIconGlyph::pictureAsPdf, QStringLiteral("请选择 PDF 文档"));
-    if (!m_interactive)
-        return showPlaceholder(AppIconGlyph::pictureAsPdf, QStringLiteral("PDF 文档\n预览模式可翻页缩放"));
-    if (!m_active)
-        return showPlaceholder(AppIconGlyph::pictureAsPdf, QStringLiteral("PDF 将在页面显示时加载"));
-    if (m_context.networkSource(source))
-        return showPlaceholder(AppIconGlyph::cloudOff, QStringLiteral("PDF 仅支持已导入的本地文件"));
+    if (const auto notice = noticeInsteadOfDocument(m_context, source, m_interactive, m_active)) {
+        showPlaceholder(notice->icon, notice->message);
+        return;
+    }
     // A source the storage refuses (absolute, outside the root, storage not ready) opens
     // nothing and fails like a missing file.
     showDocument(m_context.resolvedPath(source));
@@ -93,22 +132,17 @@
 
 void PdfComponentView::showPlaceholder(AppIconGlyph icon, const QString &message)
 {
-    m_placeholder = static_cast<ComponentPlaceholder *>(
-        addFillingChild(std::make_unique<ComponentPlaceholder>(m_context, icon, message)));
+    // The view owns the placeholder once it is added; m_placeholder only points at it.
+    auto placeholder = std::make_unique<ComponentPlaceholder>(m_context, icon, message);
+    m_placeholder = placeholder.get();
+    addFillingChild(std::move(placeholder));
     // The placeholder sits at z 0, below the controls at z 1.
     m_placeholder->setZValue(0);
 }
 
 void PdfComponentView::showDocument(const QString &path)
 {
-    const std::int64_t start = m_component->startPage;
-    // Swiping off gives a row layout, and zoom off caps zoom at 1.
-    PdfDocumentItem::Options options{
-        .row = !m_component->allowSwipe,
-        .maxZoom = m_component->allowZoom ? 8.0 : 1.0,
-        .startPage = int(std::clamp<std::int64_t>(start, 1, std::numeric_limits<int>::max())),
-    };
-    m_document = new PdfDocumentItem(path, options, m_context.clockSource(), this);
+    m_document = new PdfDocumentItem(path, documentOptions(*m_component), m_context.clockSource(), this);
     m_document->setSize(size());
     m_controls = new PdfPageControls(this);
     m_controls->setZValue(1);
@@ -134,8 +168,7 @@
         return;
     // The placeholder check keeps repeated status changes from adding a second error placeholder.
     if (m_document->hasFailed() && !m_placeholder) {
-        m_placeholder = static_cast<ComponentPlaceholder *>(addFillingChild(
-            std::make_unique<ComponentPlaceholder>(m_context, AppIconGlyph::errorOutline, loadFailedMessage())));
+        showPlaceholder(AppIconGlyph::errorOutline, loadFailedMessage());
         m_document->hide();
     }
     m_shownPage = m_document->currentPage();
